Every line label in the text report definitions carries its own hand-typed blanks and colon, so the value column of a report exists only as a count of spaces repeated on each line. Adding or rewording one longer label means repadding every other line of that report, and a miscount silently shifts one value. A report's definition should state only the bare labels, with the alignment following from them. The labels, blanks and colons of the habitat, fish, place, method, item and catch reports must stay exactly as they are today, character for character.

Each report definition is a list of lines, and each line is made by `plain`, `memo` or `detail`. Today these helpers take the finished prefix and store it as it comes, through `QString::fromUtf8(prefix)`. The literal therefore holds three things at once: the title, the blanks that bring it to the column, and the closing colon with its blank. Nothing in the code knows that the lines of one report are meant to line up. That rule exists only in the typing.

The cost shows most in `catchTextReport`, which has 36 lines. Its longest titles, such as "Egyéb leírások - Általános adatok", have 33 characters, so every other literal is padded by hand to a column that fits them. "Dátum" carries 29 blanks before its colon and "Csali" carries another 29. If a title of 34 characters or more joined the report, the other 36 literals would have to be retyped to keep the column.

A mistake here is also hard to notice. A literal with one blank too few is valid C++ and gives a readable report in which one value sits a character to the left. The source does not make it obvious either, because `plain(`, `memo(` and `detail(LineKind::List,` push their literals to different starting columns. A reviewer has to count blanks to be sure.

I want the definitions to hold bare titles and the padding to be computed for the whole report. The column depends on all titles together, so a single line helper cannot work it out. I therefore let `plain`, `memo` and `detail` store the title in the line's `prefix` member, and pass the finished list through a new function, `alignedReport`. It finds the longest title, pads each one to that width and adds " : ".

I considered padding later, when the report is written. That would leave incomplete prefixes in the `TextReportDef` values that the report functions return, and each reader of a definition would need to know it. The header describes the member as the line's prefix, and `reportLineTitle` is documented as taking a prefix with its colon and blanks. Completing the lines before the definition is returned keeps both true, and neither `ReportLine` nor `TextReportDef` needs another member.

Another option is a fixed title width written into every report. It would remove the typed blanks, but it would leave a number to maintain by hand, and a new title longer than that number would break the column again. Taking the maximum over the titles avoids this, because a longer title moves the column for the whole report by itself.

The present literals have to be checked against that rule, since the output may not move. In the habitat report the longest title is "Élőhely" with 7 characters, followed by one blank and the colon. The method report follows "Leírás" with 6, and the item report follows "Egyéb - A" with 9. The fish report follows "Tilalmi időszak kezdete" with 23, and the catch report follows its titles of 33. In these five reports the longest title has exactly one blank before the colon, which is what the computed padding gives.

The place report is the exception. Its longest title, "Legközelebbi település", has 22 characters but is followed by two blanks, so its colon stands where the fish report has it. Padding to the longest title alone would pull every place line one character to the left. I keep the existing column with an optional minimum width, which `placeTextReport` sets to 23. The comment beside that number says why it is there, so that nobody later drops it as redundant.

"Dátum" in the catch report makes a good worked example. The present literal is 5 letters, 29 blanks, a colon and a blank, which is 36 characters. Under the new lines the title is padded to 33 with 28 blanks, and " : " adds three more characters. That is again 5 letters, 29 blanks, a colon and a blank. "Név" in the place report goes from a literal of 3 letters and 21 blanks to a title padded to 23 plus " : ", so both forms have 26 characters.

The width is measured with `QString::size()`, which counts UTF-16 code units. The accented Hungarian letters in these titles are single code units when they are precomposed, so "Élőhely" counts as 7. The measurement is taken after `fromUtf8`, which matters because the UTF-8 literals are longer in bytes than in letters, and counting the `const char *` text would misplace every title with an accent. `leftJustified` does not truncate by default, so no title can be cut.

The value pieces stay as they are. The texts that follow a field, such as " Kg   " after SULY or " db" after HSZ, are part of the value and have nothing to do with the title column. I also keep the order of the lines, the kinds, the table members and the field names, because each of them decides what a report prints. With the blanks gone the calls are much shorter, so the six Totals lines fit on one line each, and short `plain` calls can share a line as they already do in the fish report.

Nothing changes for callers. The export definitions in `export_form.cpp` call the six functions without arguments and receive a `TextReportDef` as before, with the same separator widths of 69 for habitats and 99 for the others. The new function takes the vector by value, adjusts it in place and moves it into the result. The definitions are probably built once per export window, so two short passes over at most 36 lines cost nothing worth measuring.

The parameter names of the three helpers should follow the new meaning, so `prefix` becomes `title` in each of them. Storing a title in a member called `prefix` is a little untidy for the short time before `alignedReport` runs. I accept that rather than introduce a second line type that would differ only in this one string, and a comment above the helpers states what the member holds until then.

A test should pin the finished prefixes through the public functions. The useful checks are that every line of a report has a prefix of the same length, that it ends in ": ", and that the lengths are 10, 26, 26, 9, 12 and 36 for habitat, fish, place, method, item and catch. The place report deserves a check of a complete literal, for example "Legközelebbi település  : ", because it is the one case where the minimum width decides. Any existing comparison of whole report files should hold as it stands.

@@ -13,24 +13,37 @@
 
 namespace {
 
+// The three helpers below take the bare title of a line and keep it in the line's prefix;
+// alignedReport completes the prefixes once all titles of the report are known.
+
 // Lines that show one field of the form's own table.
-ReportLine plain(const char *prefix, const char *field) {
+ReportLine plain(const char *title, const char *field) {
   // A line that shows one field of the main row verbatim. The null table member makes
   // WriteTextReport bind it to the form's own table(), and the single value piece appends nothing
   // after the field.
-  return {LineKind::Plain, QString::fromUtf8(prefix), nullptr, {{field, {}}}};
+  return {LineKind::Plain, QString::fromUtf8(title), nullptr, {{field, {}}}};
 }
 
 // Same binding as plain, but the Memo kind makes writeBlock split the field into display lines and
 // align the continuation lines under the first one.
-ReportLine memo(const char *prefix, const char *field) {
-  return {LineKind::Memo, QString::fromUtf8(prefix), nullptr, {{field, {}}}};
+ReportLine memo(const char *title, const char *field) {
+  return {LineKind::Memo, QString::fromUtf8(title), nullptr, {{field, {}}}};
 }
 
 // The table member is only stored here. WriteTextReport resolves it against DataModule2 when the
 // report is written. Each value piece is a field followed by its 'after' text, in the given order.
-ReportLine detail(LineKind kind, const char *prefix, TableMember table, std::vector<ValuePiece> value) {
-  return {kind, QString::fromUtf8(prefix), table, std::move(value)};
+ReportLine detail(LineKind kind, const char *title, TableMember table, std::vector<ValuePiece> value) {
+  return {kind, QString::fromUtf8(title), table, std::move(value)};
+}
+
+// A report from lines that still hold bare titles. Every title is padded to the longest one, or
+// to minTitleWidth when that is more, and closed with " : ", so that all values of the report
+// start in one column.
+TextReportDef alignedReport(int separatorWidth, std::vector<ReportLine> lines, qsizetype minTitleWidth = 0) {
+  qsizetype width = minTitleWidth;
+  for (const ReportLine &line : lines) width = qMax(width, line.prefix.size());
+  for (ReportLine &line : lines) line.prefix = line.prefix.leftJustified(width) + QLatin1String(" : ");
+  return {separatorWidth, std::move(lines)};
 }
 
 // The run of "-" after each habitat block, and after the blocks of every other table.
@@ -42,44 +55,47 @@
 // Habitat records: the name and the description, each block closed by a run of 69 dashes instead
 // of the 99 used elsewhere.
 TextReportDef habitatTextReport() {
-  return {kHabitatSeparator, {plain("Élőhely : ", "NEV"), memo("Leírás  : ", "LEIR")}};
+  return alignedReport(kHabitatSeparator, {plain("Élőhely", "NEV"), memo("Leírás", "LEIR")});
 }
 
 // The habitats line reads tbl_Hal_Eloh with the FishHabitats kind. One habitat stays on the prefix
 // line; two or more get a heading line and then one "    - " line each.
 TextReportDef fishTextReport() {
-  return {kSeparator,
-          {plain("Név                     : ", "NEV"), plain("Latin név               : ", "LNEV"),
-           plain("Rendszertani besorolás  : ", "RENDSZT"), plain("Legnagyobb súly         : ", "SULY"),
-           plain("Legnagyobb hossz        : ", "HOSSZ"), plain("Ivarérettség kora       : ", "IVARE"),
-           plain("Ívási időszak kezdete   : ", "IVIDK"), plain("Lerakott ikrák száma    : ", "IKRASZ"),
-           plain("Méret korlát            : ", "MKORL"), plain("Súly korlát             : ", "SKORL"),
-           plain("Tilalmi időszak kezdete : ", "TIDOSZK"), plain("Tilalmi időszak vége    : ", "TIDOSZV"),
-           plain("Védett hal              : ", "VEDETT"), plain("Nemes hal               : ", "NEMES"),
-           detail(LineKind::FishHabitats, "Élőhelyek               : ", &TDataModule2::tbl_Hal_Eloh,
-                  {{"ELOHELY", {}}}),
-           memo("Megjelenés              : ", "MEGJEL"), memo("Életmód                 : ", "ELETM"),
-           memo("Egyebek                 : ", "LEIR")}};
+  return alignedReport(
+      kSeparator,
+      {plain("Név", "NEV"), plain("Latin név", "LNEV"),
+       plain("Rendszertani besorolás", "RENDSZT"), plain("Legnagyobb súly", "SULY"),
+       plain("Legnagyobb hossz", "HOSSZ"), plain("Ivarérettség kora", "IVARE"),
+       plain("Ívási időszak kezdete", "IVIDK"), plain("Lerakott ikrák száma", "IKRASZ"),
+       plain("Méret korlát", "MKORL"), plain("Súly korlát", "SKORL"),
+       plain("Tilalmi időszak kezdete", "TIDOSZK"), plain("Tilalmi időszak vége", "TIDOSZV"),
+       plain("Védett hal", "VEDETT"), plain("Nemes hal", "NEMES"),
+       detail(LineKind::FishHabitats, "Élőhelyek", &TDataModule2::tbl_Hal_Eloh, {{"ELOHELY", {}}}),
+       memo("Megjelenés", "MEGJEL"), memo("Életmód", "ELETM"), memo("Egyebek", "LEIR")});
 }
 
 // Place records: five plain fields and a closing description memo.
 TextReportDef placeTextReport() {
-  return {kSeparator,
-          {plain("Név                     : ", "NEV"), plain("Vízterület              : ", "VIZT"),
-           plain("Legközelebbi település  : ", "TELEP"), plain("GPS hosszúsági fok      : ", "GPSH"),
-           plain("GPS szélességi fok      : ", "GPSSZ"), memo("Leírás                  : ", "LEIR")}};
+  // One more than the longest title here: the values start in the same column as in the fish report.
+  constexpr qsizetype kTitleWidth = 23;
+  return alignedReport(
+      kSeparator,
+      {plain("Név", "NEV"), plain("Vízterület", "VIZT"), plain("Legközelebbi település", "TELEP"),
+       plain("GPS hosszúsági fok", "GPSH"), plain("GPS szélességi fok", "GPSSZ"), memo("Leírás", "LEIR")},
+      kTitleWidth);
 }
 
 // Method records: name and description only.
 TextReportDef methodTextReport() {
-  return {kSeparator, {plain("Név    : ", "NEV"), memo("Leírás : ", "LEIR")}};
+  return alignedReport(kSeparator, {plain("Név", "NEV"), memo("Leírás", "LEIR")});
 }
 
 // Item records: name, type, the three free fields and a description memo.
 TextReportDef itemTextReport() {
-  return {kSeparator,
-          {plain("Név       : ", "NEV"), plain("Típus     : ", "TIP"), plain("Egyéb - A : ", "EA"),
-           plain("Egyéb - B : ", "EB"), plain("Egyéb - C : ", "EC"), memo("Leírás    : ", "LEIR")}};
+  return alignedReport(
+      kSeparator,
+      {plain("Név", "NEV"), plain("Típus", "TIP"), plain("Egyéb - A", "EA"),
+       plain("Egyéb - B", "EB"), plain("Egyéb - C", "EC"), memo("Leírás", "LEIR")});
 }
 
 // The catch report. List lines print one prefixed line per detail row. For Etetőanyag the pieces
@@ -88,58 +104,34 @@
 TextReportDef catchTextReport() {
   // The six Totals lines all share this table and read only its first row, after moving to it.
   const TableMember totals = &TDataModule2::tbl_F_halak_ossz;
-  return {kSeparator,
-          {plain("Dátum                             : ", "DAT"),
-           plain("Időpont - tól                     : ", "TOL"),
-           plain("Időpont - ig                      : ", "IG"),
-           plain("Horgászhely                       : ", "HHELY"),
-           plain("Időjárás                          : ", "IDOJAR"),
-           plain("Időjárási front                   : ", "METFRONT"),
-           plain("Vízállás                          : ", "VIZALL"),
-           plain("Vízhőmérséklet                    : ", "VIZHOM"),
-           plain("Holdfázis                         : ", "HOLDF"),
-           plain("Légnyomás                         : ", "LEGNY"),
-           plain("Szélirány                         : ", "SZELIR"),
-           plain("Szélerősség                       : ", "SZELERO"),
-           plain("Horgászat történt                 : ", "HTORTENT"),
-           plain("Egyéb általános info.             : ", "EGYEB"),
-           plain("Ellenőrzés / halőr volt           : ", "ELL"),
-           memo("Egyéb leírások - Általános adatok : ", "EGYEBALT"),
-           detail(LineKind::List, "Horgász módszer                   : ", &TDataModule2::tbl_F_Hmodsz,
-                  {{"HMODSZER", {}}}),
-           detail(LineKind::List, "Felszerelés                       : ", &TDataModule2::tbl_F_Felsz,
-                  {{"FELSZ", {}}}),
-           plain("Egyéb A - horgász m. és felsz     : ", "EAHM"),
-           plain("Egyéb B - horgász m. és felsz     : ", "EBHM"),
-           memo("Egyéb leírások - Horgász m. és f. : ", "EGYEBHM"),
-           detail(LineKind::List, "Etetőanyag                        : ", &TDataModule2::tbl_F_Eanyag,
-                  {{"EANYAG", QStringLiteral("   ")}, {"MENNY", QStringLiteral(" ")}, {"MEGYS", {}}}),
-           detail(LineKind::List, "Csali                             : ", &TDataModule2::tbl_F_Csali,
-                  {{"CSALI", {}}}),
-           plain("Egyéb A - Etetőanyag és csali     : ", "EAEANYAG"),
-           plain("Egyéb B - Etetőanyag és csali     : ", "EBEANYAG"),
-           memo("Egyéb leírások - Etetőa. és csali : ", "EGYEBEANYA"),
-           detail(LineKind::CaughtFish, "Fogott hal                        : ", &TDataModule2::tbl_F_Halak,
-                  {{"HAL", QStringLiteral("   ")},
-                   {"SULY", QStringLiteral(" Kg   ")},
-                   {"HOSSZ", QStringLiteral(" cm   ")},
-                   {"DARAB", QStringLiteral(" db   ")},
-                   {"FOTO", {}}}),
-           detail(LineKind::Totals, "Fogott halak száma                : ", totals,
-                  {{"HSZ", QStringLiteral(" db")}}),
-           detail(LineKind::Totals, "Fogott halak súlya                : ", totals,
-                  {{"HS", QStringLiteral(" kg")}}),
-           detail(LineKind::Totals, "Nemes halak száma                 : ", totals,
-                  {{"NHSZ", QStringLiteral(" db")}}),
-           detail(LineKind::Totals, "Nemes halak súlya                 : ", totals,
-                  {{"NHS", QStringLiteral(" kg")}}),
-           detail(LineKind::Totals, "Egyéb halak száma                 : ", totals,
-                  {{"EHSZ", QStringLiteral(" db")}}),
-           detail(LineKind::Totals, "Egyéb halak súlya                 : ", totals,
-                  {{"EHS", QStringLiteral(" kg")}}),
-           plain("Egyéb A - Fogás eredmények        : ", "EAFOGAS"),
-           plain("Egyéb B - Fogás eredmények        : ", "EBFOGAS"),
-           memo("Egyéb leírások - Fogás            : ", "EGYEBFOGAS")}};
+  return alignedReport(
+      kSeparator,
+      {plain("Dátum", "DAT"), plain("Időpont - tól", "TOL"), plain("Időpont - ig", "IG"),
+       plain("Horgászhely", "HHELY"), plain("Időjárás", "IDOJAR"), plain("Időjárási front", "METFRONT"),
+       plain("Vízállás", "VIZALL"), plain("Vízhőmérséklet", "VIZHOM"), plain("Holdfázis", "HOLDF"),
+       plain("Légnyomás", "LEGNY"), plain("Szélirány", "SZELIR"), plain("Szélerősség", "SZELERO"),
+       plain("Horgászat történt", "HTORTENT"), plain("Egyéb általános info.", "EGYEB"),
+       plain("Ellenőrzés / halőr volt", "ELL"), memo("Egyéb leírások - Általános adatok", "EGYEBALT"),
+       detail(LineKind::List, "Horgász módszer", &TDataModule2::tbl_F_Hmodsz, {{"HMODSZER", {}}}),
+       detail(LineKind::List, "Felszerelés", &TDataModule2::tbl_F_Felsz, {{"FELSZ", {}}}),
+       plain("Egyéb A - horgász m. és felsz", "EAHM"), plain("Egyéb B - horgász m. és felsz", "EBHM"),
+       memo("Egyéb leírások - Horgász m. és f.", "EGYEBHM"),
+       detail(LineKind::List, "Etetőanyag", &TDataModule2::tbl_F_Eanyag,
+              {{"EANYAG", QStringLiteral("   ")}, {"MENNY", QStringLiteral(" ")}, {"MEGYS", {}}}),
+       detail(LineKind::List, "Csali", &TDataModule2::tbl_F_Csali, {{"CSALI", {}}}),
+       plain("Egyéb A - Etetőanyag és csali", "EAEANYAG"), plain("Egyéb B - Etetőanyag és csali", "EBEANYAG"),
+       memo("Egyéb leírások - Etetőa. és csali", "EGYEBEANYA"),
+       detail(LineKind::CaughtFish, "Fogott hal", &TDataModule2::tbl_F_Halak,
+              {{"HAL", QStringLiteral("   ")}, {"SULY", QStringLiteral(" Kg   ")},
+               {"HOSSZ", QStringLiteral(" cm   ")}, {"DARAB", QStringLiteral(" db   ")}, {"FOTO", {}}}),
+       detail(LineKind::Totals, "Fogott halak száma", totals, {{"HSZ", QStringLiteral(" db")}}),
+       detail(LineKind::Totals, "Fogott halak súlya", totals, {{"HS", QStringLiteral(" kg")}}),
+       detail(LineKind::Totals, "Nemes halak száma", totals, {{"NHSZ", QStringLiteral(" db")}}),
+       detail(LineKind::Totals, "Nemes halak súlya", totals, {{"NHS", QStringLiteral(" kg")}}),
+       detail(LineKind::Totals, "Egyéb halak száma", totals, {{"EHSZ", QStringLiteral(" db")}}),
+       detail(LineKind::Totals, "Egyéb halak súlya", totals, {{"EHS", QStringLiteral(" kg")}}),
+       plain("Egyéb A - Fogás eredmények", "EAFOGAS"), plain("Egyéb B - Fogás eredmények", "EBFOGAS"),
+       memo("Egyéb leírások - Fogás", "EGYEBFOGAS")});
 }
 
 namespace {
